Several checks over a list's bytes still look at one byte at a time. `isTextSample` does so on every machine, and `linesReadBackExactly` does so for a whole list where SSE2 is absent. `cellReadsBack` falls back to single bytes for the end of a cell and for any word that holds a low byte, and `decodeListText` searches for the end of each field by character set. On processors without SSE2, checking a large list therefore costs far more than it should. These scans should work several bytes at a time on every processor, with exactly the results they give today.

The scans in question all ask small questions about bytes: is there a TAB, a line end or a NUL here, and how many. Each of them answers in its own way today. `linesReadBackExactly` has a good SSE2 path, but its comment says what happens elsewhere: the closing loop takes the last bytes, or all of them where SSE2 is absent. On an ARM machine, each byte of the lines goes through four comparisons.

That matters because the writer calls `linesReadBackExactly` on each run of lines it has just put together, so the cost grows with the whole list and not with some small part of it. `isTextSample` has no fast path on any machine. It walks its sample with a range test, a shift and a NUL test for each byte, and both the reader and `looksLikeText` rely on it.

`cellReadsBack` already reads eight bytes into a word, which shows the direction to take. Its test, subtracting 0x0E from every byte, lets a borrow run from one byte into the next, so it can flag a harmless neighbour. The comment there admits this, and the code makes up for it by checking the eight bytes one at a time. The remainder of fewer than eight bytes gets a second byte loop, so a short cell never benefits from the word at all.

What I want is a small set of word operations whose answers are exact, so that no byte loop has to confirm them. `bytesBelow` masks each byte to its low seven bits and adds 0x80 minus the limit. The largest possible sum in a byte is 0x7F plus 0x7F for a limit of 1, which is 0xFE, so nothing carries into the neighbour. The high bit of the sum is set exactly when the low seven bits reach the limit, and a byte that has a high bit of its own is excluded by `~word`.

Equality follows from that: XOR with the wanted byte in all eight places turns a match into zero, and zero is the only value below 1. With a mark in the high bit of each matching byte, `std::popcount` counts the matches, whatever the byte order of the machine. The code already depends on C++20 through `starts_with` on `std::string_view`, so `<bit>` brings no new requirement.

The remainder deserves the same treatment as the rest. `nextWord` starts from a word full of blanks and copies whatever is left over it. A blank is 0x20, which is not a TAB, a line end or a NUL, and is not below 0x20 either, so the padding cannot be counted by any of these checks. Each rule is then written once per function instead of once for words and once for the tail. An empty view never reaches the `memcpy`, since the loops run only while `p < end`.

The obvious alternative is a NEON branch beside the SSE2 one in `linesReadBackExactly`. It would be faster still on ARM, but it would be a second set of intrinsics for one function, and it would do nothing for `isTextSample` or for the field search. I keep the SSE2 loop because sixteen bytes at a time is still better where it exists. The word loop follows it in all builds, taking the last fifteen bytes or fewer after SSE2, or everything without it. So an x86 build exercises the word code too, though only for one or two words per call.

A one-line list shows the counting. The line for title A and authors B, with the rest empty and the box clear, is A, TAB, B, TAB, TAB, 0, TAB, line feed, which is eight bytes. The present closing loop takes eight turns and reaches 4 for `tabs` and 1 for `ends`, so the function returns true for one row. The new loop reads a single word, finds four TAB marks and one line feed mark, and returns true as well. If the title were A, TAB, C, both versions would count 5 TABs against the 4 expected and return false.

In `isTextSample` the set of permitted controls is currently a 32-bit mask: bits 9 to 13 and bit 27. The first five are consecutive, so in word form they are the bytes below 0x0E that are not below 0x09, and ESC is an equality test on 0x1B. Take the sample A, B, NUL, ESC, TAB, NUL, 0x01, C. Today `data` ends at 3, for the two NULs and the 0x01, and `nul` is true, so the sample counts as text because 3 is less than 4. With marks, five bytes lie below 0x20, two of them are permitted, and `data` is again 3. The final comparison stays as it is.

`decodeListText` needs a position and not a count. It reaches its field loop only when the bytes are not valid UTF-8 as a whole, and there it calls `find_first_of` with a set of three characters, which standard libraries probably answer with a small search per byte. `separatorFrom` finds the first marked byte of a word instead. Here byte order does matter: the first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so `firstMark` counts zeros from the matching end.

For the bytes C, a, f, 0xE9, TAB, B, the present search returns 4 for the first field and `npos` for the second. The new one returns 4 as well, then 6, the size of the text, when no separator is left. That makes the `npos` special case in the `substr` call unnecessary, and the loop stops when `end` equals `all.size()`. Each field still goes to `decodeListLine` alone, so the 0xE9 field is read as Windows-1252 without affecting B.

One trade-off is in `cellReadsBack`. It calls `hasNoFormInTheFile` today, and in word form it has to name the four bytes itself. I accept that, because calling the function would bring the byte loop back, and I say in the comment that the two must agree. The cheap test against 0x0E stays in front, so ordinary text passes each word on one comparison. A vertical tab, for instance, passes that first gate but matches none of the four, just as it is let through today.

Tests should pin the positions and the boundaries, since this is where word code goes wrong. I would put each of the 256 byte values at each offset of cells from 1 to 17 bytes long, and expect `readsBackExactly` to refuse exactly the TAB, CR, LF and NUL. Bytes such as 0x89 and 0x8A belong in there, because they differ from TAB and line feed only in the high bit. For `linesReadBackExactly`, line blocks whose lengths leave each remainder modulo 16 cover the handover from SSE2.

For `isTextSample`, the useful cases are three and four control bytes with and without a NUL, and 655 against 656 of them in a full sample of 65536 bytes. For decoding, a field that is not UTF-8 should sit before, after and across an eight-byte boundary, with CRLF, lone CR and a missing final line end. All of these expect what the present code returns, so they can be written first and must hold both before and after the rewrite.

@@ -5,6 +5,9 @@
  * on the two. For reading, decodeListText makes text of the bytes, parseBookList cuts it into
  * lines, and readBookLine makes a book of each. The round trip can be checked on a book's cells
  * or, in bulk, on lines already written. The functions keep no state between calls.
+ *
+ * The scans over bytes take eight at a time on every processor, with the word helpers below;
+ * linesReadBackExactly takes sixteen where there is SSE2.
  */
 #include "catalogue/ListLineCodec.h"
 
@@ -12,12 +15,67 @@
 #include "text/LineEnds.h"
 
 #include <QStringDecoder>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #include <string_view>
+
+namespace {
+// Eight bytes of text in one word. A test on a word gives its marks: the high bit of each byte that
+// meets the test, and no other bit. The marks are exact, so no byte has to be looked at again.
+
+// From here up, a byte is no TAB, no line end and no NUL.
+constexpr std::uint64_t plainFrom = 0x0E;
+
+constexpr std::uint64_t everyByte(std::uint64_t value)
+{
+    return 0x0101010101010101ULL * value;
+}
+
+// The next eight bytes before end, with p moved past them. Where fewer are left, blanks fill the word:
+// a blank is neither a control character nor a separator, so no scan here counts one.
+std::uint64_t nextWord(const char*& p, const char* end)
+{
+    std::uint64_t word = everyByte(' ');
+    if (end - p >= 8) {
+        std::memcpy(&word, p, sizeof word);
+        p += 8;
+    } else {
+        std::memcpy(&word, p, static_cast<size_t>(end - p));
+        p = end;
+    }
+    return word;
+}
+
+// Marks the bytes below limit, which is 1 to 0x80.
+constexpr std::uint64_t bytesBelow(std::uint64_t word, std::uint64_t limit)
+{
+    // The low seven bits plus 0x80 - limit reach the high bit from limit on, and never carry into
+    // the next byte: 0x7F + 0x7F is 0xFE. A byte with a high bit of its own is not below.
+    const std::uint64_t reached = (word & everyByte(0x7F)) + everyByte(0x80 - limit);
+    return ~reached & ~word & everyByte(0x80);
+}
+
+constexpr std::uint64_t bytesEqualTo(std::uint64_t word, unsigned char value)
+{
+    // The XOR leaves zero in the equal bytes alone.
+    return bytesBelow(word ^ everyByte(value), 1);
+}
+
+// Marks what divides a list file: TABs and both characters of line ends.
+constexpr std::uint64_t separatorBytes(std::uint64_t word)
+{
+    return bytesEqualTo(word, '\t') | bytesEqualTo(word, '\n') | bytesEqualTo(word, '\r');
+}
+
+size_t countMarks(std::uint64_t marks)
+{
+    return static_cast<size_t>(std::popcount(marks));
+}
+} // namespace
 
 Book readBookLine(QStringView line)
 {
@@ -83,30 +141,18 @@
 
 namespace {
 // Well-formed UTF-8 holds no half of a surrogate pair: only a TAB, a line break or a NUL keeps a cell from
-// reading back. Those are all below 0x0E; eight bytes at a time, a word with no byte below it is passed at
-// once (the high bit of b - 0x0E is set where b is below 0x0E, for a byte without a high bit of its own).
+// reading back. These are the four of hasNoFormInTheFile, and must stay the same as those.
 bool cellReadsBack(std::string_view text)
 {
-    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
     const char* p = text.data();
     const char* const end = p + text.size();
-    for (; end - p >= 8; p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        // A TAB gives 0x09 - 0x0E = 0xFB, high bit set, while 'A' gives 0x33, not set. A borrow
-        // from a lower byte can flag a harmless neighbour, but never hides a low byte; the loop
-        // below then decides byte by byte.
-        if (((word - 0x0E0E0E0E0E0E0E0EULL) & ~word & highBits) == 0) {
+    while (p < end) {
+        const std::uint64_t word = nextWord(p, end);
+        // Nearly every word of a cell is passed here, on one test instead of four.
+        if (bytesBelow(word, plainFrom) == 0) {
             continue;
         }
-        for (int k = 0; k < 8; ++k) {
-            if (hasNoFormInTheFile(static_cast<unsigned char>(p[k]))) {
-                return false;
-            }
-        }
-    }
-    for (; p < end; ++p) {
-        if (hasNoFormInTheFile(static_cast<unsigned char>(*p))) {
+        if ((separatorBytes(word) | bytesBelow(word, 1)) != 0) {
             return false;
         }
     }
@@ -135,6 +181,7 @@
     const char* p = lines.data();
     const char* const end = p + lines.size();
 #if defined(__SSE2__)
+    // Sixteen bytes at a time as far as they go; the words after this take what is left.
     const __m128i tab = _mm_set1_epi8('\t');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
@@ -166,10 +213,14 @@
     other = _mm_movemask_epi8(others) != 0;
 #endif
     // The last bytes, fewer than 16, or all of them where SSE2 is absent.
-    for (; p < end; ++p) {
-        tabs += *p == '\t' ? 1 : 0;
-        ends += *p == '\n' ? 1 : 0;
-        other = other || *p == '\r' || *p == '\0';
+    while (p < end) {
+        const std::uint64_t word = nextWord(p, end);
+        if (bytesBelow(word, plainFrom) == 0) {
+            continue;
+        }
+        tabs += countMarks(bytesEqualTo(word, '\t'));
+        ends += countMarks(bytesEqualTo(word, '\n'));
+        other = other || (bytesEqualTo(word, '\r') | bytesBelow(word, 1)) != 0;
     }
     // Totals are enough because cells can only add to them: three rows need 12 TABs and 3 line
     // feeds, and a line feed inside one gist makes it 4.
@@ -192,6 +243,35 @@
     return out;
 }
 
+namespace {
+// Which byte of a word, in the order of the text, has the first mark; there must be one.
+constexpr size_t firstMark(std::uint64_t marks)
+{
+    // The text's first byte is the word's lowest on a little-endian machine, else its highest.
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
+// Where the first TAB, CR or LF at or after from is, or the text's size when there is none.
+size_t separatorFrom(std::string_view text, size_t from)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin + from;
+    while (p < end) {
+        const size_t at = static_cast<size_t>(p - begin);
+        const std::uint64_t marks = separatorBytes(nextWord(p, end));
+        if (marks != 0) {
+            return at + firstMark(marks);
+        }
+    }
+    return text.size();
+}
+} // namespace
+
 QString decodeListText(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
@@ -213,10 +293,9 @@
     text.reserve(static_cast<qsizetype>(all.size()));
     size_t start = 0;
     while (start < all.size()) {
-        const size_t end = all.find_first_of("\t\r\n", start);
-        text += decodeListLine(
-            all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) {
+        const size_t end = separatorFrom(all, start);
+        text += decodeListLine(all.substr(start, end - start));
+        if (end == all.size()) {
             break;
         }
         // The separator is copied through, so that parseBookList finds the same lines and fields;
@@ -247,15 +326,22 @@
 
 bool isTextSample(std::string_view sample)
 {
-    // Below 0x20, all but TAB, LF, VT, FF, CR and ESC.
-    constexpr std::uint32_t textControls = 1u << 9 | 1u << 10 | 1u << 11 | 1u << 12 | 1u << 13 | 1u << 27;
+    // Counts the bytes below 0x20, all but TAB, LF, VT, FF, CR and ESC.
     size_t data = 0;
     bool nul = false;
-    for (const char c : sample) {
-        const auto b = static_cast<unsigned char>(c);
-        // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
-        data += b < 0x20 && ((textControls >> b) & 1u) == 0 ? 1 : 0;
-        nul = nul || b == 0;
+    const char* p = sample.data();
+    const char* const end = p + sample.size();
+    while (p < end) {
+        const std::uint64_t word = nextWord(p, end);
+        const std::uint64_t controls = bytesBelow(word, 0x20);
+        if (controls == 0) {
+            continue;
+        }
+        // TAB, LF, VT, FF and CR are 0x09 to 0x0D without a gap; ESC is 0x1B.
+        const std::uint64_t textControls =
+            (bytesBelow(word, 0x0E) & ~bytesBelow(word, 0x09)) | bytesEqualTo(word, 0x1B);
+        data += countMarks(controls & ~textControls);
+        nul = nul || bytesBelow(word, 1) != 0;
     }
     // In a full sample of 65536 bytes that has a NUL, 655 such bytes are still text (65500) and
     // 656 are data (65600). An empty sample is text.
